The table's walks over its slots are spelled out again in each operation. Looking up, placing and removing an item each carry a separate loop that follows a run from its home slot with wrap-around. Growing, visiting and destroying each carry a separate loop that skips free slots. A change to how slots are probed or marked free has to be repeated in several loops that must agree, or items become unreachable. State each of these two walks once and have those operations share it. Results, callback order and the comparisons made should stay as they are.

The table is an array of slots in which a null `item` marks a free one. Two ways of walking that array keep coming back. The first starts at `home_of(hash, slot_count)` and steps with `(i + 1)` masked by the slot count minus one, until it meets a free slot or the slot it wants. The second goes from index 0 to `slot_count` and skips the free slots.

The first walk appears in `find_item`, `place` and `remove_item`, in three different shapes. `find_item` has an endless `for` that tests for a free slot in its body, `place` has a `while` with the mask written inline, and `remove_item` has a `for` whose condition is the test for a free slot. They have to agree exactly: if `place` probed in a different order from `find_item`, an item could be stored where a lookup never arrives. Today that agreement rests on three loops being kept alike by hand.

What really differs between the three is the question asked of an occupied slot. `find_item` asks whether the hashes agree and `compare` gives 0, `remove_item` asks whether the slot holds that very pointer, and `place` accepts no occupied slot at all. So I want one helper, `find_slot`, which takes that question as a callable and gives the index of the first slot that is free or accepted. Home, step and stopping rule then live in one place.

Returning an index suits the users better than returning an item or a flag. `find_item` can return `table->slots[i].item` directly, because a free slot holds null and null is already its answer for a miss. `place` needs the position in order to write the item and its hash there. `remove_item` has to hand the index to `vacate`, and it can tell a miss by testing that slot for null. That also takes the success path out of a loop nested two levels deep.

The order of the tests matters for cost as well as for correctness. `find_slot` checks for a free slot before it calls the question, so `compare` is never handed a null item. Inside the question, `slot.hash == hash` still comes before the call to `compare`, which therefore runs just for slots whose hashes agree, with the stored item first and the probe second. The parameter table relies on that contract when it searches with a probe entry.

Take a table of 8 slots and a hash whose home is slot 6, with slots 6 and 7 taken by items of other hashes and the wanted item in slot 0. The present `find_item` reads slots 6 and 7, computes `(7 + 1) & 7`, which is 0, and returns the item after one comparison. With `find_slot` the indexes are again 6, 7 and 0, the single comparison happens at slot 0, and `find_item` returns that slot's item. If slot 0 is free instead, the present code returns `nullptr` there, while the new code gets index 0 back and returns its null `item`, which is the same answer without any comparison.

Removal deserves its own check, since the table may hold two items with equal keys. The question in `remove_item` compares addresses, as the present loop does, so asking to remove an equal but different object still walks past the stored one, reaches a free slot and gives `false`. When the address matches, `vacate`, the decrement of `item_count` and the reset of `recent` happen in the same order as now. Whatever `vacate` does to close the gap is a job of its own, probably with items moving as it goes, so I do not try to fit it into a read-only search.

The second walk is in `grow_table`, `iterate` and `destroy`. `iterate` is the general form, because it stops as soon as a call gives a non-zero result. The other two visit every occupied slot. A helper called `visit_slots` with the stopping rule serves all three, provided that the growing and destroying callables return 0. Passing the whole `Slot` rather than the item is necessary, because growing places each item again with its stored hash and so avoids calling the caller's hash function.

The constant `return 0` in two callables is a small price. The alternative is a second helper without a result, which would bring back two loops over the same slots. I could also reuse `iterate` with a `bkt_visit_fn`, but that callback sees no hash, and it would need the new array and its size packed into a `user_data` structure. A callable with captures says the same more directly.

The result of `iterate` needs a moment's thought, since it now keeps its last result in a variable outside the loop. For callbacks that give 0, 0 and 5, the present code returns 5 at the third item and visits nothing after it, and `visit_slots` does exactly that. If the callbacks all give 0, or the table is empty, the present code returns `result`, which can only be 0 at that point. A plain `return 0` at the end of the helper is therefore equivalent. Slot order is the same too, so callers see items in the same sequence.

Both helpers can be templates on the callable, so no function pointer or allocation is added to a lookup, and the compiler is free to inline the question into the loop. That matters here because a lookup is meant to be a tight pass over adjacent slots, and a `std::function` would work against it. The termination argument does not change either: `find_slot` relies on at least one slot being free, just as the endless loop in `find_item` does now, so its comment should say so.

No public function changes, so the existing bucket tests should hold as they stand. The behaviour worth pinning down is a run that wraps past the last slot, with a lookup, a miss and a removal in it. Next to that I want the removal of an equal item at another address giving 0, a walk that stops at the first non-zero result and returns it, and a growth after which each stored item is still found. Those cases exercise both shared walks through the operations that use them.

@@ -49,19 +49,39 @@
 
 size_t home_of(unsigned int hash, size_t slot_count) { return mix(hash) & (slot_count - 1); }
 
+// Follows the run that the hash picks, from its home slot on, and gives the index of the first
+// slot that is free or that matches() accepts. matches() sees occupied slots only, and the
+// walk ends because one slot is always free.
+template <typename Matches>
+size_t find_slot(const Slot* slots, size_t slot_count, unsigned int hash, Matches matches) {
+  size_t i = home_of(hash, slot_count);
+  while (slots[i].item != nullptr && !matches(slots[i])) i = (i + 1) & (slot_count - 1);
+  return i;
+}
+
+// Calls visit for each occupied slot, in slot order, until one call returns non-zero; gives
+// that result, or 0 when every occupied slot was visited.
+template <typename Visit>
+int visit_slots(const bucket_s* table, Visit visit) {
+  for (size_t i = 0; i < table->slot_count; ++i) {
+    const Slot& slot = table->slots[i];
+    if (slot.item == nullptr) continue;
+    const int result = visit(slot);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 void* find_item(const bucket_s* table, const void* probe, unsigned int hash) {
-  const size_t mask = table->slot_count - 1;
-  for (size_t i = home_of(hash, table->slot_count);; i = (i + 1) & mask) {
-    const Slot& slot = table->slots[i];
-    if (slot.item == nullptr) return nullptr;
-    if (slot.hash == hash && table->compare(slot.item, probe) == 0) return slot.item;
-  }
+  const size_t i = find_slot(table->slots, table->slot_count, hash, [=](const Slot& slot) {
+    return slot.hash == hash && table->compare(slot.item, probe) == 0;
+  });
+  return table->slots[i].item;
 }
 
 // Into the first free slot of the item's run; the caller has made sure that there is one.
 void place(Slot* slots, size_t slot_count, void* item, unsigned int hash) {
-  size_t i = home_of(hash, slot_count);
-  while (slots[i].item != nullptr) i = (i + 1) & (slot_count - 1);
+  const size_t i = find_slot(slots, slot_count, hash, [](const Slot&) { return false; });
   slots[i].item = item;
   slots[i].hash = hash;
 }
@@ -71,10 +91,10 @@
   const size_t count = table->slot_count * 2;
   Slot* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
   if (slots == nullptr) return false;
-  for (size_t i = 0; i < table->slot_count; ++i) {
-    const Slot& slot = table->slots[i];
-    if (slot.item != nullptr) place(slots, count, slot.item, slot.hash);
-  }
+  visit_slots(table, [=](const Slot& slot) {
+    place(slots, count, slot.item, slot.hash);
+    return 0;
+  });
   std::free(table->slots);
   table->slots = slots;
   table->slot_count = count;
@@ -113,34 +133,26 @@
 // The very item sits in the run its hash picks, so no comparison is needed to find it.
 bool remove_item(bucket_s* table, void* item) {
   const unsigned int hash = table->hash(item);
-  const size_t mask = table->slot_count - 1;
-  for (size_t i = home_of(hash, table->slot_count); table->slots[i].item != nullptr; i = (i + 1) & mask) {
-    if (table->slots[i].item == item) {
-      vacate(table, i);
-      --table->item_count;
-      table->recent = nullptr;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = find_slot(table->slots, table->slot_count, hash,
+                             [=](const Slot& slot) { return slot.item == item; });
+  if (table->slots[i].item == nullptr) return false;
+  vacate(table, i);
+  --table->item_count;
+  table->recent = nullptr;
+  return true;
 }
 
 int iterate(const bucket_s* table, void* user_data, bkt_visit_fn visit) {
-  int result = 0;
-  for (size_t i = 0; i < table->slot_count; ++i) {
-    void* item = table->slots[i].item;
-    if (item == nullptr) continue;
-    result = visit(user_data, item);
-    if (result != 0) return result;
-  }
-  return result;
+  return visit_slots(table, [=](const Slot& slot) { return visit(user_data, slot.item); });
 }
 
 int destroy(bucket_s* table, bkt_release_fn release) {
   const int count = static_cast<int>(table->item_count);
   if (release) {
-    for (size_t i = 0; i < table->slot_count; ++i)
-      if (void* item = table->slots[i].item) release(item);
+    visit_slots(table, [=](const Slot& slot) {
+      release(slot.item);
+      return 0;
+    });
   }
   std::free(table->slots);
   delete table;
